The moving not-xor line tests barely check a paint of part of the form. They only compare the screen with the form's own pixels, so a paint that redraws too much, or nothing at all, still passes. Check that the painted part gets what a fresh form gives there and that the rest stays as it was. Do this also when several overlapping parts are painted at different steps, with a stroke drawn outside a paint before each one. Also cover a not-xor line that is drawn at some steps and missing at others. Existing checks must stay.

The weak spot is the branch at step 3. It invalidates the rectangle {0, 0, 90, 70}, serves the paint, settles, and then asks for one thing only: that ShownClient() equals OwnClient(). The comment above it promises that a paint of part of the form leaves the rest as it was, but nothing there remembers what the rest was. The check proves that the screen follows the form's pixels, not that those pixels are right.

The picture that ends with a line from (80, 30) to (150, 30 + 10 * step) makes this concrete. At step 2 the line ends at (150, 50), and at step 3 it ends at (150, 60). Its right-hand stretch lies beyond x = 90, outside the invalidated rectangle. If the partial paint wrongly redrew the whole form, both the pixels and the screen would show the end at (150, 60), and the comparison would pass. If the paint did nothing, both would still show step 2, and it would pass again.

The full Paint() that follows straight away hides either mistake, because its result is compared with Fresh() only after everything has been redrawn. So the partial paint needs its own expectation, taken before the full one runs.

That expectation can be built exactly. I take OwnClient() before invalidating, since that is what must survive outside the part. After the paint is served, I copy the part's rectangle from Fresh() into that image. The result is the old picture with a window of the new one cut into it. In the example, the columns from 90 on must keep the step 2 line, while the pixels inside the rectangle must match step 3. Both failures described above now show up as a mismatch in OwnClient(), and the comparison with the screen stays as a second check.

The order inside the helper matters. Fresh() serves everything due on the loop, so calling it between InvalidateRect and the form's own ServeDue() would mix the two paints. I therefore serve and settle the form first and ask for the fresh picture afterwards. Both images have the controls blotted out in the same places, so copying the rectangle brings in no difference under the button or the panel.

I considered comparing only the inside and the outside with two cropped images. The outside of a rectangle is not itself a rectangle, so that would take several crops or a pixel loop. One composed image says the same thing in a single comparison, and QPainter is already what the fixture uses to prepare these images.

One partial paint between full ones is also too gentle. The form's picture keeps track of which pixels still show its last paint, and that bookkeeping is most at risk when regions from different steps lie side by side. A second test therefore paints three parts at steps 1, 2 and 3 with no full paint in between. The third part, {50, 20, 130, 100}, overlaps the first two, so it covers pixels left from different steps. A whole paint at the end must still give what a fresh form gives.

Before each part, the test also draws a not-xor stroke on form->Canvas outside any paint. Such a stroke goes straight onto the form's pixels, and a later paint must remove it where it reaches and leave it elsewhere. At step 1 the stroke runs from (20, 90) to (150, 35) and crosses the part {0, 0, 104, 70}, with both ends outside it. Moving the stroke by 10 rows each step matters: drawn in the same place twice, a not-xor stroke would undo what was left of the previous one and weaken the check. Because ExpectPartPainted reads OwnClient() after the stroke is drawn, the expected image needs no special handling for it.

The other gap is in the pictures. A not-xor line that comes and goes changes the number of figures from one paint to the next, and the repaint that handles only moved lines compares figures one for one, so this case probably takes another route. The new picture keeps a level blue line at y = 90 and draws an upright one at x = 90 only when step is even. At step 2, the crossing at (90, 90) is flipped twice and is black again, the ground colour. At step 3, only the level line is there and the same pixel is yellow, which is black not-xored with blue. A repaint that forgot to flip the vanished line back would differ from Fresh().

Both tests need the same pictures, and those live in a local array inside the existing test body. Copying them would let the two lists drift apart. I turn the array into a Cases() member of the fixture and leave the entries in place. The lambdas still capture this and read the fixture's step, so they work unchanged when the test asks for a particular step. The existing test loops over Cases() instead of the array and keeps its own full-paint checks.

Returning a std::vector<Case> by value is enough here. It is built once per test, and the range-for keeps the temporary alive for the whole loop. It needs the vector header, which I include directly. Case itself moves into the fixture, so that the return type and both tests can name it.

What these tests should pin down is the contract in the fixture's comment, so I make that comment distinguish the two kinds of paint. A whole paint gives a fresh form's pixels. A partial one gives them inside its part and leaves the rest alone. I expect the program to satisfy all of this already, as its description of a paint clipped to the invalid region says the same, so only the tests need to change.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ShownFormFixture.h"
 
 namespace {
 
-// Paints in which only not-xor lines move, over and under figures that overwrite, in whole
-// and in part: each leaves the pixels a fresh form's paint gives, and the screen shows them.
+// Paints in which only not-xor lines move, come or go, over and under figures that overwrite.
+// A whole paint leaves the pixels a fresh form's paint gives, a paint of a part leaves them in
+// that part and the rest as it was, and the screen shows them.
 class MovingNotXorLines : public ShownFormFixture {
  protected:
   MovingNotXorLines() {
@@ -45,16 +47,33 @@
     return WithoutControls(HostOf(fresh).Pixels().copy());
   }
 
+  // Paints that part of the form alone: it takes the pixels a fresh form's paint gives there,
+  // the rest stays as it was, and the screen shows both.
+  void ExpectPartPainted(const TRect& part) {
+    QImage expected = OwnClient();
+    form->InvalidateRect(part);
+    loop.ServeDue();
+    Settle();
+    const QRect rect(part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
+    const QImage fresh = Fresh();
+    QPainter(&expected).drawImage(rect.topLeft(), fresh, rect);
+    EXPECT_EQ(OwnClient(), expected);
+    EXPECT_EQ(ShownClient(), OwnClient());
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> picture;
+  };
+  // The pictures, each drawn for the step the test is at.
+  std::vector<Case> Cases();
+
   std::function<void(TCanvas&)> picture;
   int step = 0;
 };
 
-TEST_F(MovingNotXorLines, EveryPaintGivesWhatAFreshFormGives) {
-  struct Case {
-    const char* name;
-    std::function<void(TCanvas&)> picture;
-  };
-  const Case cases[] = {
+std::vector<MovingNotXorLines::Case> MovingNotXorLines::Cases() {
+  return {
       {"a border closing in, under marks drawn after it, with a hand over all",
        [this](TCanvas& c) {
          const int in = 10 + 4 * step;
@@ -79,24 +98,26 @@
          Line(c, 12, kColours[step % 5], pmNotXor, {100, 10}, {100, 110});
          Line(c, 3, clBlue, pmNotXor, {80, 30}, {150, 30 + 10 * step});
        }},
+      {"a not-xor line drawn at every other step, across a still one of its colour",
+       [this](TCanvas& c) {
+         Line(c, 8, clBlue, pmNotXor, {30, 90}, {150, 90});
+         if (step % 2 == 0) Line(c, 8, clBlue, pmNotXor, {90, 10}, {90, 110});
+       }},
       {"moving lines under the controls",
        [this](TCanvas& c) {
          Line(c, 10, clBlue, pmNotXor, {5 + 4 * step, 0}, {5 + 4 * step, 119});
          Line(c, 4, clBlue, pmNotXor, {0, 15 + 6 * step}, {159, 45 + 6 * step});
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MovingNotXorLines, EveryPaintGivesWhatAFreshFormGives) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     picture = c.picture;
     for (step = 0; step < 6; ++step) {
       SCOPED_TRACE(step);
-      if (step == 3) {
-        // A paint of part of the form leaves the rest as it was, and the screen with it.
-        form->InvalidateRect({0, 0, 90, 70});
-        loop.ServeDue();
-        Settle();
-        EXPECT_EQ(ShownClient(), OwnClient());
-      }
+      if (step == 3) ExpectPartPainted({0, 0, 90, 70});
       Paint();
       Settle();
       EXPECT_EQ(OwnClient(), Fresh());
@@ -105,4 +126,26 @@
   }
 }
 
+TEST_F(MovingNotXorLines, PartsPaintedAtDifferentStepsLeaveTheRestAsItWas) {
+  // The last overlaps the two before it.
+  const TRect parts[] = {{0, 0, 104, 70}, {72, 33, 160, 120}, {50, 20, 130, 100}};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    picture = c.picture;
+    step = 0;
+    Paint();
+    for (const TRect& part : parts) {
+      ++step;
+      SCOPED_TRACE(step);
+      // Drawn outside a paint, across the part's edge: it stays where the part does not reach.
+      Line(*form->Canvas, 3, clAqua, pmNotXor, {20, 80 + 10 * step}, {150, 25 + 10 * step});
+      ExpectPartPainted(part);
+    }
+    Paint();
+    Settle();
+    EXPECT_EQ(OwnClient(), Fresh());
+    EXPECT_EQ(ShownClient(), OwnClient());
+  }
+}
+
 }  // namespace
